Arrivals reports a phase made of ordinary rays at the distance asked, past the antipode the long way round, and after one full circuit. Pdiff and Sdiff get only the short way. If SetMaxDiffraction lets the diffracted wave run past 180 degrees, those later arrivals are silently missing, although the setting allows them. Please report Pdiff and Sdiff over the same three ways round, within the set reach, still earliest first and without duplicates. Asking for the first Pdiff or Sdiff may then give such an arrival where there was none; firstP, firstS and the other phases must stay unchanged.

Arrivals treats two kinds of phase differently. For a phase made of runs it calls Solve with x, with full - x when degrees is below 180, and with full + x when degrees is above 0. The comment there gives the reason: a ray that passes the antipode arrives at 360 degrees less its distance. For a phase of kind kDiffracted it makes a single test of x against d.dist and d.dist plus the reach, pushes at most one arrival and returns before the code for the other ways round.

With the default reach of 60 degrees this hardly matters. On a standard model the ray grazing the core probably comes up a little short of 100 degrees, so the diffracted wave stops well before the antipode. The reach is a setting, however, and SetMaxDiffraction accepts larger values. Once d.dist plus the reach exceeds 180 degrees, the diffracted wave passes the antipode and comes back towards the source, and the present test cannot see it, because x itself is at most 180 degrees.

Some assumed round numbers show it: d.dist equal to 98 degrees, d.tau equal to 380 s, d.p equal to 4.4 s per degree, and a reach of 120 degrees, so that the wave runs to 218 degrees. At 150 degrees the present code gives one arrival, at 380 + 4.4 * 150 = 1040 s. The wave that went the other way has covered 210 degrees, which is still within 218, and should arrive at 380 + 4.4 * 210 = 1304 s. The new code returns both, 1040 s first. After a full circuit the distance would be 510 degrees, which is out of reach, so no third arrival appears.

I could copy the two extra conditions into the diffracted branch, but then the rule about 180 and 0 degrees would exist twice and could drift apart. I prefer to state it once, in a small template EachPath that calls back with x, full - x and full + x under the conditions that stand there now. Both kinds of phase then go through it. For the run phases Solve receives the same targets in the same order as today, so their results do not move.

The reach test is also written twice today, once in Arrivals and once in First. I put it into SolveDiffracted, which takes the Diffracted, a target and the reach in radians, and calls f(time, ray) as Solve does. The comparison stays exactly as it is: the target must be strictly greater than d.dist and at most d.dist + reach, and the time is d.tau + d.p * target. Because it has the same shape as Solve, the add lambda in Arrivals serves both branches, and the conversion of the ray parameter to seconds per degree stands in one place.

The early return of the diffracted branch has to go, so that its arrivals pass through the sort and the removal of equal neighbours. The order would be right anyway, since the three targets come in ascending order and d.p is positive. The duplicates are a real case, though. Exactly at 180 degrees EachPath skips the long way, but a hair below 180 the short and the long way are practically the same distance, and two entries closer than 1e-6 in time and ray parameter would be noise. The existing std::unique merges them, and I extend its comment to name this case.

In First, the search behind firstP and firstS should keep asking for the short way only. Past d.dist, whenever the long way is within reach, the short way is too, and it covers less distance at the same d.p, so it is earlier. Going through SolveDiffracted with x alone keeps the same condition and the same comparison with best, so the result is the one given today. I say so in the comment, because the missing long way would otherwise look like an oversight.

One effect is visible to callers. With the same assumed ray and a reach of 210 degrees, the wave runs to 308 degrees. At 60 degrees Pdiff gives nothing today, because 60 is less than 98. With the change it gives one arrival that has covered 300 degrees, at 380 + 4.4 * 300 = 1700 s. First probably takes the front of what Arrivals returns for a name like Pdiff, so it would report this arrival too. That matches how a phase made of runs already behaves.

The tools are affected only as far as they ask for these phases with a large reach. The times tool takes the whole list from Arrivals and would show the additional arrival, while the archive and processing tools ask for firstP or firstS and see no difference. The existing expectations that Pdiff is empty at 60 and at 170 degrees should hold, since they probably run with the default reach.

A test should set a reach of 120 degrees and check that Pdiff at 150 degrees has two arrivals with equal ray parameters, whose times differ by the ray parameter times 60 degrees. It should check that exactly 180 degrees gives one arrival, and that firstP at 150 degrees equals the earlier of the two. With the default reach, Pdiff at 150 degrees should still have a single arrival. The same checks with Sdiff would cover the other wave.

@@ -1,5 +1,7 @@
 // The arrivals of a phase: its rays at the state's depth, cut into runs of rising or falling
-// distance, and the rays of each run that reach a distance.
+// distance, and the rays of each run that reach a distance: the short way, the long way past
+// the antipode, or once around the Earth and on. The ray diffracted along the core goes the
+// same ways, as far as its reach allows.
 #include "traveltime/PhaseName.h"
 #include "traveltime/TauBranches.h"
 
@@ -123,6 +125,23 @@
     return *d;
 }
 
+// Calls f(target) with the distances (radians) a ray may have covered where it arrives at
+// `degrees` (0 to 180), in ascending order: the short way, the long way and once around.
+template <class F> void EachPath(double degrees, F&& f) {
+    const double x = degrees / kRadToDeg;
+    const double full = 2 * std::numbers::pi;
+    f(x);
+    // Rays that pass the antipode arrive at 360 degrees less their distance.
+    if (degrees < 180) f(full - x);
+    if (degrees > 0) f(full + x);
+}
+
+// Calls f(time, ray) if the diffracted ray covers the distance `target`, having followed the
+// core for at most `reach` (both radians).
+template <class F> void SolveDiffracted(const Diffracted& d, double target, double reach, F&& f) {
+    if (d.ok && target > d.dist && target <= d.dist + reach) f(d.tau + d.p * target, d.p);
+}
+
 // Calls f(time, ray) for every ray of the runs at distance `target` (radians).
 template <class F> void Solve(const std::vector<Run>& runs, double target, F&& f) {
     for (const Run& r : runs) {
@@ -167,22 +186,18 @@
     const CEarthModel::Tables& t = model_.Data();
     const State& st = *state_;
     const View view{t, st};
-    const double x = degrees / kRadToDeg;
+    auto add = [&](double time, double ray) { out.push_back({phase, time, ray / kRadToDeg}); };
     if (spec.kind == PhaseSpec::kDiffracted) {
         const Diffracted& d = DiffractedRay(view, spec.source, depth_ > 0);
-        if (d.ok && x > d.dist && x <= d.dist + maxDiffraction_ / kRadToDeg)
-            out.push_back({phase, d.tau + d.p * x, d.p / kRadToDeg});
-        return out;
-    }
-    const std::vector<Run>& runs = RunsOf(st, view, phase, spec, depth_ > 0);
-    auto add = [&](double time, double ray) { out.push_back({phase, time, ray / kRadToDeg}); };
-    // Rays that pass the antipode arrive at 360 degrees less their distance.
-    const double full = 2 * std::numbers::pi;
-    Solve(runs, x, add);
-    if (degrees < 180) Solve(runs, full - x, add);
-    if (degrees > 0) Solve(runs, full + x, add);
+        const double reach = maxDiffraction_ / kRadToDeg;
+        EachPath(degrees, [&](double target) { SolveDiffracted(d, target, reach, add); });
+    } else {
+        const std::vector<Run>& runs = RunsOf(st, view, phase, spec, depth_ > 0);
+        EachPath(degrees, [&](double target) { Solve(runs, target, add); });
+    }
     std::sort(out.begin(), out.end(), [](const Arrival& a, const Arrival& b) { return a.time < b.time; });
-    // Where the distance is a run's end, the next run finds the same ray.
+    // Where the distance is a run's end, the next run finds the same ray; just short of the
+    // antipode, the short and the long way are as good as the same ray.
     out.erase(std::unique(out.begin(), out.end(),
                           [](const Arrival& a, const Arrival& b) {
                               return std::fabs(a.time - b.time) < 1e-6 && std::fabs(a.rayParam - b.rayParam) < 1e-6;
@@ -222,10 +237,12 @@
             if (time < best) best = time, bestRay = ray, bestPhase = kNames[i];
         });
     }
-    // and the ray diffracted along the core, past the end of the turning branch.
+    // and the ray diffracted along the core, past the end of the turning branch. Only the short
+    // way is asked: past that end the long way round always comes later.
     const Diffracted& d = DiffractedRay(view, p ? kP : kS, depth_ > 0);
-    if (d.ok && x > d.dist && x <= d.dist + maxDiffraction_ / kRadToDeg && d.tau + d.p * x < best)
-        best = d.tau + d.p * x, bestRay = d.p, bestPhase = p ? "Pdiff" : "Sdiff";
+    SolveDiffracted(d, x, maxDiffraction_ / kRadToDeg, [&](double time, double ray) {
+        if (time < best) best = time, bestRay = ray, bestPhase = p ? "Pdiff" : "Sdiff";
+    });
     // Beyond the diffracted wave's reach, the first phase through the core.
     if (bestPhase == nullptr) {
         std::optional<Arrival> core;
